The cat's coat has no pattern. Its torso, skull and legs are plain fur boxes, and the tail stays the same fur colour until its dark last segment, so the cat reads as a few flat blocks. Give it a tabby coat in the existing dark cat colour: stripes across the back, stripes over the forehead, rings on the tail up to the dark tip, and rings on the legs. The markings must move with the head, tail and paws, must not flicker against the fur, and must count among the rig's renderers. The game and the app icon should both show them.

The cat is assembled from boxes, and the large ones carry a single material. The torso is one `catFur` box of 0.42 by 0.36 by 0.78, the skull is one `catFur` box, and so is each leg. The tail loop picks `catDark` when `i == 4` and `catFur` otherwise, so four segments in a row look the same. Nothing marks the coat along the back or down the legs, and those surfaces are probably what a camera following the runner sees most.

I want the markings to be geometry, like the rest of the cat. Painting stripes into the texture of `catFur` is the obvious alternative, but every fur box shows the same unit cube with that same material. One painted pattern would therefore be stretched differently over the torso, a tail segment and a leg, and it would land on each face without regard to which part it is. Boxes in `catDark` let me choose the place of each stripe, and they match the tail tip because they use the same material.

Two shapes cover everything. A ring goes all the way round a fur box at one position along an axis, which suits the tail and the legs. A saddle lies over the top and reaches a given distance down the sides, which suits the back and the skull. A saddle is simply a ring around the upper part of the box, so `Saddle` cuts the fur box down to that part and hands it to `Ring`. Both take the centre and size of the fur they mark, so I name those values for the torso, skull, tail segment and leg. If someone resizes the torso later, the top edge and width of its stripes follow.

The main hazard is z-fighting. A stripe with exactly the cross-section of the fur would share planes with it and flicker as the camera moves. `Ring` therefore grows the box by `kProud`, 0.008, on each side before it sets the width along the chosen axis. That is small enough to read as colour rather than as a raised band, and the width stays exactly what the caller asks for.

The rearmost back stripe shows the arithmetic. Today the torso, centred at y -0.07 with height 0.36, has its top at 0.11, and at z -0.32 only fur is there. With a drop of 0.24, `Saddle` moves the centre to y -0.01 and sets the height to 0.24, and `Ring` grows that to 0.256. The stripe then spans y from -0.138 to 0.118, so it stands 0.008 above the back. It is 0.436 wide against the torso's 0.42, and 0.07 long along z. Its lower edge stays above the belly box, whose top is at -0.215.

The tail gives a second example. At `i == 1` the segment's box is 0.084 across and all `catFur` today. It keeps that box and gains a dark ring 0.1 across and 0.05 long, centred at z -0.08 in the segment's own space. At `i == 4` the box is already `catDark`, so a ring there would only thicken the tip, and I skip it. The skull's stripes run front to back, so each one shows on the forehead, the crown and the back of the head as a single box. The middle one reaches lower than its two neighbours.

Parenting decides whether the coat holds together in motion. The back stripes hang from the visual node, the skull's from the head, each tail ring from its segment and each leg ring from its paw. Whatever turns or swings those nodes carries the markings along, with no extra animation code. I create the leg rings after the leg and the foot, so those two keep their places among the paw's children.

All of this goes through `Box`, which already adds the renderer, sets the shadow flags and pushes it to `rig.renderers`. The markings are therefore included in anything the game does to the whole cat through that list. If the cube or `catDark` is missing, `Box` still creates the node without a renderer, as it does for other parts. The list grows by 20 entries: five on the back, three on the skull, four on the tail and eight on the legs. Code that walks the list is fine, but code relying on a fixed count or index would not be, and that still has to be checked. `BuildCatRig` serves both the game scene and the app icon, so the icon changes too, which is intended.

A test should build the rig with a cube and a `catDark` material. It should check that there are still five tail segments and four paws, that the first four segments each own one "Stripe" child and the last owns none, and that each paw owns two. It should also pin the geometry: the back stripes' tops lie above the torso's top, and their scale in x exceeds the torso's, since equality there is what would bring the flicker back.

@@ -2,6 +2,17 @@
 
 // The cat, built of boxes of the unit cube.
 namespace {
+// How far the coat's stripes stand out of the fur, so that no two faces share a plane.
+constexpr float kProud = 0.008f;
+
+enum Axis : int { kAxisX, kAxisY, kAxisZ };
+
+// A stripe over the top of a fur box: where it lies along its axis, how wide it is there, and
+// how far it reaches down from the top face.
+struct Stripe {
+  float at, width, drop;
+};
+
 struct CatBuilder {
   const SceneAssets& a;
   CatRig& rig;
@@ -21,6 +32,20 @@
     }
     return n;
   }
+  // A dark ring around the fur box of this centre and size: `width` wide at `at` along the
+  // axis, standing out of the fur on the other two.
+  void Ring(Node* parent, Vec3 pos, Vec3 size, Axis axis, float at, float width) {
+    size += Vec3(2.0f * kProud);
+    pos[axis] = at;
+    size[axis] = width;
+    Box(parent, "Stripe", pos, size, a.catDark);
+  }
+  // A dark stripe over the top of the fur box: a ring around its upper part alone.
+  void Saddle(Node* parent, Vec3 pos, Vec3 size, Axis axis, const Stripe& s) {
+    pos.y += (size.y - s.drop) * 0.5f;
+    size.y = s.drop;
+    Ring(parent, pos, size, axis, s.at, s.width);
+  }
 };
 }  // namespace
 
@@ -33,14 +58,32 @@
   Node* v = rig.visual;
   // The camera's subject: its paws and tail never dissolve, however they lie after a crash.
   v->Add<FadeGroup>()->never = true;
-  b.Box(v, "Torso", {0, -0.07f, -0.02f}, {0.42f, 0.36f, 0.78f}, a.catFur);
+  const Vec3 torsoAt{0, -0.07f, -0.02f}, torso{0.42f, 0.36f, 0.78f};
+  b.Box(v, "Torso", torsoAt, torso, a.catFur);
+  // The tabby's back, from the rump to the shoulders: long and short stripes in turn.
+  const Stripe backStripes[] = {
+      {-0.32f, 0.07f, 0.24f},
+      {-0.18f, 0.06f, 0.16f},
+      {-0.04f, 0.07f, 0.24f},
+      {0.1f, 0.06f, 0.16f},
+      {0.23f, 0.06f, 0.2f},
+  };
+  for (const Stripe& s : backStripes) b.Saddle(v, torsoAt, torso, kAxisZ, s);
   b.Box(v, "Belly", {0, -0.245f, 0.0f}, {0.32f, 0.06f, 0.6f}, a.catCream);
   b.Box(v, "Chest", {0, -0.08f, 0.37f}, {0.28f, 0.26f, 0.06f}, a.catCream);
 
   rig.head = v->CreateChild("Head");
   Node* h = rig.head;
   h->localPosition = {0, 0.17f, 0.42f};
-  b.Box(h, "Skull", {0, 0.06f, 0.1f}, {0.44f, 0.36f, 0.36f}, a.catFur);
+  const Vec3 skullAt{0, 0.06f, 0.1f}, skull{0.44f, 0.36f, 0.36f};
+  b.Box(h, "Skull", skullAt, skull, a.catFur);
+  // Three stripes from the forehead over the crown to the nape, between the ears.
+  const Stripe crownStripes[] = {
+      {-0.05f, 0.026f, 0.06f},
+      {0.0f, 0.03f, 0.075f},
+      {0.05f, 0.026f, 0.06f},
+  };
+  for (const Stripe& s : crownStripes) b.Saddle(h, skullAt, skull, kAxisX, s);
   b.Box(h, "Muzzle", {0, -0.05f, 0.285f}, {0.24f, 0.13f, 0.05f}, a.catCream);
   b.Box(h, "Nose", {0, 0.01f, 0.31f}, {0.07f, 0.05f, 0.03f}, a.catNose);
   for (float s : {-1.0f, 1.0f}) {
@@ -66,7 +109,10 @@
     Node* seg = parent->CreateChild("Tail");
     seg->localPosition = at;
     seg->localRotation = Euler(i == 0 ? 38.0f : 13.0f, 0, 0);
-    b.Box(seg, "TailBox", {0, 0, -0.08f}, {0.09f - 0.006f * i, 0.09f - 0.006f * i, 0.18f}, i == 4 ? a.catDark : a.catFur);
+    const Vec3 tailAt{0, 0, -0.08f}, tail{0.09f - 0.006f * i, 0.09f - 0.006f * i, 0.18f};
+    b.Box(seg, "TailBox", tailAt, tail, i == 4 ? a.catDark : a.catFur);
+    // A ring on each segment but the tip, which is dark all over.
+    if (i < 4) b.Ring(seg, tailAt, tail, kAxisZ, tailAt.z, 0.05f);
     rig.tailSegments.push_back(seg);
     parent = seg;
     at = {0, 0, -0.16f};
@@ -77,8 +123,11 @@
   for (const Vec3& p : pawAt) {
     Node* paw = v->CreateChild("Paw");
     paw->localPosition = p;
-    b.Box(paw, "Leg", {0, -0.08f, 0}, {0.11f, 0.28f, 0.11f}, a.catFur);
+    const Vec3 legAt{0, -0.08f, 0}, leg{0.11f, 0.28f, 0.11f};
+    b.Box(paw, "Leg", legAt, leg, a.catFur);
     b.Box(paw, "Foot", {0, -0.25f, 0.02f}, {0.13f, 0.07f, 0.15f}, a.catCream);
+    // Two rings on the bare part of the leg, between the belly and the foot.
+    for (float y : {-0.04f, -0.13f}) b.Ring(paw, legAt, leg, kAxisY, y, 0.035f);
     rig.paws.push_back(paw);
   }
   return rig;
